The production log in the station window cannot be used to pick out an entry. Every screen update empties and refills the list, so a row the operator has selected loses its selection and the list jumps back to the top, even when no log line has changed. There is also no way to get a line out of the window. The selection should stay with its line for as long as that line is listed, and an unchanged log should be left alone. Ctrl+C in the log should copy the selected line as tab-separated text, beep when it cannot, and be mentioned in a tooltip.

The last part of ShowScreen calls DeleteAllItems on log_ and then inserts one row per entry of screen.log. It does this on every call, whatever the entries are. The rows come out correct, but everything the control knows beyond their text is lost: which row is selected, which row has the keyboard cursor, and how far the list is scrolled.

That matters because ShowScreen receives a whole StationScreen, so a new headline or a changed count also arrives with a log. An operator who clicks a failed unit's row to read its serial loses the highlight at the next update, although the log itself may be identical. The list is created with wxLC_SINGLE_SEL, so selecting a row is clearly meant to be possible, yet the selection serves no purpose today. The Result column is also only 40 average characters wide, so a long failure text is cut off in the column and cannot be taken elsewhere.

Two things are therefore needed. The list must know which lines it already shows, so that it can skip a refill that changes nothing and find the selected line again after one that does. There must also be a way to copy that line. Copying without a stable selection would be unreliable, because an update between the click and Ctrl+C would leave nothing selected.

The first question is where to remember the shown lines. Reading the texts back from the control with GetItemText would avoid storing anything, but it relies on the native control returning each text exactly as it was given, and a single shortened text would make the log look changed on every call. Comparing with the model's screen does not help either, since the model probably holds the new lines already when ShowScreen runs.

I prefer a small class derived from wxListCtrl in this file's unnamed namespace, ProductionLogList, which holds the vector of lines it shows. The dialog's log_ pointer stays a wxListCtrl pointer, so the class declaration needs nothing new, and the focus code that takes log_ as a window works as before. The cost is a static_cast in the two places that need the derived type. It is safe because CreateControls is where log_ gets its value, and it assigns a ProductionLogList.

The column setup belongs in that class as well. The order of the AppendColumn calls and the order of the fields written into each row must agree, and copying would be a third place that depends on the same order. With an array of member pointers, kLogFields, next to the constructor, filling and copying both follow one order. The column widths must not change: the measured columns still use the list's own font, and the Serial and Result columns still use 15 and 40 times the dialog's average character width, now read through the parent. The list's height likewise remains twelve of the dialog's character heights.

ShowLines first compares the new lines with the stored ones and returns when they are equal. StationLogLine has a defaulted operator==, so this compares all five texts of each line, and the log is short enough for that to cost nothing noticeable. When the lines differ, I look up the selected line in the new vector before the stored one is replaced, because SelectedLine returns a pointer into the stored vector. The refill then proceeds as it does today, and the row found is selected, given the keyboard cursor and scrolled into view.

Take a list showing lines A, B and C with C selected in row 2. If an update brings A, B and C again, the present code deletes and reinserts the three rows, and nothing is selected afterwards. With ShowLines the call returns at the comparison and row 2 remains selected. If an update brings B, C and D because the oldest line has dropped off, the present code again leaves no selection, while the new code finds C at index 1 and selects row 1. Restoring the old row number would be wrong here: row 2 now holds D, which is another unit.

If the selected line is no longer in the log, the list ends up without a selection. That is better than moving the highlight to a neighbour, because Ctrl+C would then silently copy a unit the operator never chose. Two lines equal in all five texts would resolve to the first of them, but the time column carries milliseconds, so this is unlikely, and the copied text would be the same anyway. When the log changes and no row is selected, the list still starts again from the top, as it does now.

For copying, tabs between the columns suit both a message and a spreadsheet, which splits the text back into columns. A line with the time 2000-12-31T23:59:59.999+00:00, the serial 0041, the operation program, the outcome failed and some result text becomes those five texts with four tabs between them. The text comes from the stored line rather than from the control, so the width of the Result column does not shorten it. CopySelected returns false when no line is selected or when the clipboard cannot be opened or refuses the data, and the dialog answers with wxBell, so the operator does not paste something stale unawares.

The key is best handled in OnCharHook, which already decides about Enter and Escape before the focused control sees them. It must not take Ctrl+C away from the text fields, so the new case acts only when Control is the sole modifier and the focus lies in the log; any other C is skipped and continues on its way. Comparing FindFocus with log_ directly would be a mistake, because the generic wxListCtrl gives the focus to an inner child window. IsDescendant accepts both that child and the list itself, and it answers false for a null focus.

I considered a context menu with a Copy entry too, but decided against it. A popup menu runs its own event loop, and timer ticks or a close of the station could arrive while it is open, which raises questions of lifetime out of proportion to one command. A tooltip on the list that names Ctrl+C makes the key discoverable without that risk.

Two comments need care. The description at the top of the file says that no control is the source of a value except the counter field, and the selected log row becomes a second exception, since the model knows nothing about it. The comment above ShowScreen's refill describes rebuilding the rows from the snapshot each time, which stops being true for an unchanged log. The note on OnCharHook should also mention the log's Ctrl+C.

A test with a real window should show the same screen twice with a row selected and expect the selection to remain. It should then show a log whose oldest line is gone and expect the selection on the row with the same time and serial, and a log without the selected line and expect none. For copying, it should check the five texts and the four tabs on the clipboard, and confirm that Ctrl+C in the counter field still copies that field's own text. The row contents and their order for any given log should match what the list shows today.

@@ -2,7 +2,8 @@
  * Turns the operator's clicks, keys and a periodic timer into calls on model_, and draws the state
  * that comes back. Drawing goes one way: ShowScreen receives a whole StationScreen and writes it
  * into the controls, so no control is the source of a value except the counter field while the
- * operator types in it. The constructor builds the controls before it opens the model and starts
+ * operator types in it and the log's selected row, which the model does not know and the list
+ * keeps by itself. The constructor builds the controls before it opens the model and starts
  * the timer, and the destructor undoes this in the opposite sense. Closing from either side ends
  * in CloseStation, which hides the window at once and leaves its destruction to a later turn of
  * the event loop.
@@ -10,6 +11,8 @@
 #include "wx/StationDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,8 +21,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/FileFolders.h"
@@ -60,6 +66,99 @@
     }
     return {0xE4, 0xE4, 0xE4};
 }
+
+// The texts of a log line in the order of the list's columns; filling a row and copying it both
+// follow this order, and so must the AppendColumn calls below.
+constexpr std::array<std::wstring StationLogLine::*, 5> kLogFields{
+    &StationLogLine::time,    &StationLogLine::serial, &StationLogLine::operation,
+    &StationLogLine::outcome, &StationLogLine::result,
+};
+
+// The production log. It remembers the lines it shows, so that a screen with the same lines
+// leaves the control alone, and the operator's selection follows its line when the rows move.
+class ProductionLogList final : public wxListCtrl {
+  public:
+    explicit ProductionLogList(wxWindow* parent)
+        : wxListCtrl(parent, control::kStationLog, wxDefaultPosition,
+                     wxSize(-1, 12 * parent->GetCharHeight()), wxLC_REPORT | wxLC_SINGLE_SEL) {
+        const int unit = parent->GetCharWidth();
+        // Wide enough for the widest text of each column (the log's times carry milliseconds and
+        // the zone), measured in the list's own font.
+        const auto widthOf = [this](std::initializer_list<const wchar_t*> texts) {
+            int widest = 0;
+            for (const wchar_t* text : texts) {
+                widest = std::max(widest, GetTextExtent(text).GetWidth());
+            }
+            // Two average characters of padding, so that the widest text does not touch the
+            // column's edge.
+            return widest + 2 * GetCharWidth();
+        };
+        AppendColumn(L"Time", wxLIST_FORMAT_LEFT, widthOf({L"2000-12-31T23:59:59.999+00:00"}));
+        AppendColumn(L"Serial", wxLIST_FORMAT_LEFT, 15 * unit);
+        AppendColumn(L"Operation", wxLIST_FORMAT_LEFT, widthOf({L"Operation", L"program"}));
+        AppendColumn(L"Outcome", wxLIST_FORMAT_LEFT,
+                     widthOf({L"Outcome", L"started", L"stopped", L"passed", L"failed"}));
+        AppendColumn(L"Result", wxLIST_FORMAT_LEFT, 40 * unit);
+        SetToolTip(L"Ctrl+C copies the selected line");
+    }
+
+    void ShowLines(const std::vector<StationLogLine>& lines) {
+        if (lines == lines_) {
+            return;
+        }
+        // Looked up before lines_ is replaced, since the selected line lives in it. The row number
+        // alone would not do: when the oldest line drops out, every other line moves.
+        const StationLogLine* selected = SelectedLine();
+        const auto kept = selected != nullptr ? std::find(lines.begin(), lines.end(), *selected)
+                                              : lines.end();
+        const long keptRow =
+            kept != lines.end() ? static_cast<long>(kept - lines.begin()) : wxNOT_FOUND;
+
+        lines_ = lines;
+        DeleteAllItems();
+        for (const StationLogLine& line : lines_) {
+            const long item = InsertItem(GetItemCount(), line.time);
+            for (size_t column = 1; column < kLogFields.size(); ++column) {
+                SetItem(item, static_cast<int>(column), line.*kLogFields[column]);
+            }
+        }
+        if (keptRow != wxNOT_FOUND) {
+            constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(keptRow, kState, kState);
+            EnsureVisible(keptRow);
+        }
+    }
+
+    // Puts the selected line on the clipboard with tabs between its columns, as a spreadsheet
+    // takes them. False when no line is selected or the clipboard does not take the text.
+    bool CopySelected() const {
+        const StationLogLine* line = SelectedLine();
+        if (line == nullptr) {
+            return false;
+        }
+        std::wstring text;
+        for (const auto field : kLogFields) {
+            text += line->*field;
+            text += L'\t';
+        }
+        text.pop_back();  // the tab after the last column
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            return false;
+        }
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+  private:
+    // Null when no row is selected. Row n always shows lines_[n].
+    const StationLogLine* SelectedLine() const {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row == wxNOT_FOUND ? nullptr : &lines_[static_cast<size_t>(row)];
+    }
+
+    std::vector<StationLogLine> lines_;
+};
 
 }  // namespace
 
@@ -183,27 +282,10 @@
     row->Add(stop_, 0);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
 
-    log_ = new wxListCtrl(this, control::kStationLog, wxDefaultPosition,
-                          wxSize(-1, 12 * GetCharHeight()), wxLC_REPORT | wxLC_SINGLE_SEL);
+    // ShowScreen and OnCharHook cast log_ back to this type.
+    log_ = new ProductionLogList(this);
     SetAccessibleName(*log_, L"Production Log");
     const int unit = GetCharWidth();
-    // Wide enough for the widest text of each column (the log's times carry milliseconds and
-    // the zone), measured in the list's own font.
-    const auto widthOf = [this](std::initializer_list<const wchar_t*> texts) {
-        int widest = 0;
-        for (const wchar_t* text : texts) {
-            widest = std::max(widest, log_->GetTextExtent(text).GetWidth());
-        }
-        // Two average characters of padding, so that the widest text does not touch the column's
-        // edge.
-        return widest + 2 * log_->GetCharWidth();
-    };
-    log_->AppendColumn(L"Time", wxLIST_FORMAT_LEFT, widthOf({L"2000-12-31T23:59:59.999+00:00"}));
-    log_->AppendColumn(L"Serial", wxLIST_FORMAT_LEFT, 15 * unit);
-    log_->AppendColumn(L"Operation", wxLIST_FORMAT_LEFT, widthOf({L"Operation", L"program"}));
-    log_->AppendColumn(L"Outcome", wxLIST_FORMAT_LEFT,
-                       widthOf({L"Outcome", L"started", L"stopped", L"passed", L"failed"}));
-    log_->AppendColumn(L"Result", wxLIST_FORMAT_LEFT, 40 * unit);
     top->Add(log_, 1, wxEXPAND | wxALL, 7);
 
     SetSizer(top);
@@ -253,16 +335,9 @@
     counts_->SetLabel(L"Passed: " + std::to_wstring(screen.passed) + L"    Failed: " +
                       std::to_wstring(screen.failed));
 
-    // The list is refilled from the snapshot, so its rows stand in the order of screen.log and
-    // none is left over from an earlier screen.
-    log_->DeleteAllItems();
-    for (const StationLogLine& line : screen.log) {
-        const long item = log_->InsertItem(log_->GetItemCount(), line.time);
-        log_->SetItem(item, 1, line.serial);
-        log_->SetItem(item, 2, line.operation);
-        log_->SetItem(item, 3, line.outcome);
-        log_->SetItem(item, 4, line.result);
-    }
+    // The rows stand in the order of screen.log. They are refilled only when the lines differ from
+    // those shown, so the operator's selection survives every other refresh untouched.
+    static_cast<ProductionLogList*>(log_)->ShowLines(screen.log);
     Layout();
     // Comes after the Enable calls above, since it judges the focused control by whether it is
     // still enabled.
@@ -327,7 +402,8 @@
 
 // The hook sees a key before the focused control does, and a key not skipped goes no further.
 // Enter therefore means Start even with the focus on Stop or the browse button, and only the
-// counter field gets its own Enter.
+// counter field gets its own Enter. Ctrl+C is taken here for the log alone, which has no copying
+// of its own.
 void StationDlg::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
@@ -349,6 +425,17 @@
             }
             model_.OnStop();
             return;
+        case 'C':
+            // The focus may sit on a child window inside the list, so log_ itself is not enough to
+            // compare with.
+            if (event.GetModifiers() == wxMOD_CONTROL && log_->IsDescendant(FindFocus())) {
+                if (!static_cast<ProductionLogList*>(log_)->CopySelected()) {
+                    wxBell();
+                }
+                return;
+            }
+            event.Skip();
+            return;
         default:
             event.Skip();
     }
